When something goes wrong in the template print tests, the failure is often misreported or hides the state of other templates. A bill that cannot be located only stops the data-binding step, and the test carries on with a report that was never prepared. A pdftotext that does not start or ends with an error is treated as if it had delivered the PDF's text. In the PDF, line-padding and label checks, one broken template can also end the loop before the remaining ones are tried. Each failure there should state its real cause, and the remaining templates should still be checked.

The weak point is how these tests behave when something breaks. The checks themselves are sound, and I want to keep every one of them. What is wrong is the path a failure takes from the helpers run, pdfText and prepare back to the loops that call them.

The clearest case is prepare. It uses ASSERT_TRUE on the result of locate, and a googletest ASSERT only returns from the function it stands in. The caller gets control back as if nothing had happened, holding a report::Report into which no template was loaded. Take a case with code XS.20240315-00001 whose bill is missing from the query. At present the assertion fails, prepare returns, and no exception reaches the try block in the PDF loop. The loop then runs ASSERT_EQ on r.pageCount(), which is probably 0 for an unprepared report. That second assertion leaves the whole test, so the kinds after this one are never looked at.

The padding test reacts differently to the same cause. It calls prepare without any try and then reads r.prepared().pages[0]. Report::prepared() is documented to throw when nothing was prepared, so the test would end on a complaint about an unprepared report, after the real message about the missing bill. The reader has to work out which of the two is the cause.

One remedy would be to keep the ASSERT and ask HasFatalFailure() after each call. That does not suit a loop, because the flag covers the whole running test. Once one kind has failed fatally, the question answers yes for all later kinds, and they would be skipped or misjudged. Throwing is the better choice, since the PDF loop already catches std::exception around prepare and continues, and the engine reports its own failures with report::Error, which derives from std::runtime_error. With a throw, the example above gives one failure, "no bill XS.20240315-00001 in the print list", and the loop moves on to the next kind.

I throw std::runtime_error there and not report::Error on purpose. A missing bill is a fault of the test's data, not a refusal by the report engine. A check that expects the engine to reject a template by catching report::Error must not take a missing bill for that rejection. With the plain type such a mistake passes through that handler and fails the test under its own text.

The second helper is run. It calls waitForFinished straight after start, and that returns false both for a program that never started and for one that exceeds the 60000 ms. Both are reported as "did not finish", which is misleading when pdftotext is simply not installed. Checking waitForStarted first separates the two, and errorString() adds the system's reason. A program that crashes is a third case: Qt regards exitCode() as valid only after a normal exit, so exitStatus() has to be checked before the code is passed on.

The third helper, pdfText, never asks for the exit code at all. As run joins standard output and standard error, a pdftotext that cannot read its file hands back its error message, and that message is then used as the text of the PDF. If it exits with 1 and prints one line, today that line loses its blanks and every expected title, name and amount is searched for in it. The result is a series of missing-text failures, none of which says that the conversion failed. With the exit code checked, the same situation gives "pdftotext ended with 1: " followed by the tool's own output, once for the kind concerned.

For a missing pdftotext, the present lines report "pdftotext did not finish" and return an empty string, after which the searches run against nothing. Under the new lines run throws "pdftotext did not start: " with the reason, and no comparison takes place for that kind. The failure does repeat for each kind, because every one needs the tool. I accept that, as each message is short and names the true cause.

The PDF loop has its own gaps. Its try covers only prepare, so an exception from exportPdf ends the test, and so do the two assertions on an empty template and on the page count. I let the try reach from fetching the template to reading the text, and an empty template becomes a thrown "no visible template". The page count becomes an EXPECT_EQ, so a kind that spills onto a second page still fails, but its text is examined as well. That is useful, because it shows whether the content is right and only the layout is too tall. The text variable has to be declared before the try, since the comparisons follow after it.

The padding loop needs only a try around prepare with the same continue. The label loop goes through two templates and calls prepare, exportPdf and pdfText with no protection, so a fault in the first name leaves the second unexamined. There I use the same shape as in the PDF loop and keep the expectation of 4 pages. The temporary directory and the path move ahead of the try, and the report lives inside it, because nothing after it needs the report.

I considered one shared wrapper that takes a lambda for each kind's checks and catches there. It would save a few repeated catch blocks, but it would push every loop body into a lambda for little gain. The explicit try, ADD_FAILURE and continue already exist in the PDF loop, so repeating them keeps the style the reader knows. A caller of run outside these loops is safe too, because googletest by default turns an exception that escapes a test body into a failure.

No check is loosened by this: every condition that fails a test now still fails it, through a throw or through an EXPECT. On a healthy set-up the same templates are prepared, exported and compared with the same expected values, so the tests should pass as before. To confirm the failure paths by hand, I would give one case a bill code that does not exist and hide pdftotext from the PATH. The first should produce a single failure in each loop that prepares the case, naming the code while the other kinds are still examined, and the second should say that the program did not start.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -23,14 +24,18 @@
     return *db::Decimal4::parse(QString::fromLatin1(s));
 }
 
+// What the program wrote. Throws when it did not start, did not finish or crashed, so that no
+// caller takes a missing or cut output for the program's answer.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return QString();
-    }
+    if (!p.waitForStarted())
+        throw std::runtime_error(program.toStdString() + " did not start: " + p.errorString().toStdString());
+    if (!p.waitForFinished(60000))
+        throw std::runtime_error(program.toStdString() + " did not finish");
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + " crashed");
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -40,7 +45,10 @@
 // without any blank.
 QString pdfText(const QString &pdf)
 {
-    QString t = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    int rc = -1;
+    QString t = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &rc);
+    if (rc != 0)   // t is its error message then, not the text of the PDF
+        throw std::runtime_error("pdftotext ended with " + std::to_string(rc) + ": " + t.toStdString());
     return t.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
@@ -217,9 +225,10 @@
             if (!c.reportSql.isEmpty())
                 q->setSql(c.reportSql);
             q->open();
-            if (!c.code.isEmpty()) {
-                ASSERT_TRUE(q->locate(QStringLiteral("BILLCODE"), c.code)) << c.code.toStdString();
-            }
+            // Thrown, not asserted: an ASSERT would leave only this function, and the caller would
+            // go on with a report that was never prepared.
+            if (!c.code.isEmpty() && !q->locate(QStringLiteral("BILLCODE"), c.code))
+                throw std::runtime_error("no bill " + c.code.toStdString() + " in the print list");
         }
         db::DataSet *detail = &master;
         if (!info.lineSql.isEmpty()) {
@@ -389,19 +398,22 @@
     QTemporaryDir dir;
     for (const Case &c : all) {
         SCOPED_TRACE(printing::KindInfo(c.kind).name);
-        const QByteArray bytes = templateBytes(c.kind);
-        ASSERT_FALSE(bytes.isEmpty());
-        report::Report r;
+        // A kind that fails says why, and the kinds after it are still checked.
+        QString text;
         try {
+            const QByteArray bytes = templateBytes(c.kind);
+            if (bytes.isEmpty())
+                throw std::runtime_error("no visible template");
+            report::Report r;
             prepare(r, c, bytes);
+            EXPECT_EQ(r.pageCount(), 1);
+            const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(int(c.kind)));
+            r.exportPdf(pdf);
+            text = pdfText(pdf);
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(r.pageCount(), 1);
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(int(c.kind)));
-        r.exportPdf(pdf);
-        const QString text = pdfText(pdf);
         QStringList expect = c.expect;
         expect << QString::fromUtf8(kCompany);
         for (const QString &s : expect) {
@@ -420,7 +432,12 @@
             continue;
         SCOPED_TRACE(printing::KindInfo(c.kind).name);
         report::Report r;
-        prepare(r, c, templateBytes(c.kind));
+        try {
+            prepare(r, c, templateBytes(c.kind));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         int blank = 0;
         for (const auto &it : r.prepared().pages[0].items)
             if (it.blank && it.object->text == QStringLiteral("[Line]"))
@@ -490,13 +507,19 @@
     for (const QString &name : {QStringLiteral("商品条码标签"), QStringLiteral("商品条码标签(EAN-13)")}) {
         SCOPED_TRACE(name.toStdString());
         const Case c{btBarCodeBySn, {}, {}, {}};
-        report::Report r;
-        prepare(r, c, templateBytes(btBarCodeBySn, name));
-        EXPECT_EQ(r.pageCount(), 4);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-        r.exportPdf(pdf);
-        const QString text = pdfText(pdf);
+        QString text;
+        try {
+            report::Report r;
+            prepare(r, c, templateBytes(btBarCodeBySn, name));
+            EXPECT_EQ(r.pageCount(), 4);
+            r.exportPdf(pdf);
+            text = pdfText(pdf);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_EQ(text.count(QString::fromUtf8(kGoods[0])), 3) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("¥12.50"))) << text.toStdString();
     }
